FilterFileNameIllegalChar replaces the characters Windows forbids in file names, but it still returns names that Windows cannot use as they stand: names ending in a dot or a space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Its results should avoid these too, so that output files can be copied to a Windows machine.

FilterFileNameIllegalChar walks over the bytes of the name and replaces control characters and the set \ / : * ? " < > |. Most of that set is legal on Linux, so the function clearly aims at names that Windows accepts as well. It judges each character alone, however, and two Windows rules depend on position or on the whole name. Windows drops a dot or a space at the end of a name, and it reserves a few device names whatever extension follows them. "Summer..." and "aux.mp4" contain no forbidden character, so today both come back as they went in.

I handle both rules after the existing loop, because the loop can itself create a bad ending when the replacement is a space. For the ending I replace only the last character. Once that character is neither a dot nor a space, Windows keeps the dots before it, so "Summer..." becomes "Summer.._" and stays close to what the user typed. Trimming the run instead would turn a name made only of dots into an empty string, whereas "." now gives "_". If the caller's replacement is a dot or a space, putting it at the end would solve nothing, so '_' stands in for it in these two steps. The loop itself still uses the caller's character.

For device names I add a small helper that takes the text before the first dot, ignores spaces at its end, uppercases it and compares it with the reserved words. It returns the length of the match, which is also where the extra character goes: "aux.mp4" becomes "aux_.mp4" and "COM1" becomes "COM1_". Overwriting the last letter would keep the length, but COM1 and COM2 would then both become "COM_", and two albums could end up with one file name. CString's MakeUpper changes ASCII letters only, which is enough because all the reserved words are ASCII. The port check requires exactly four characters with a digit from 1 to 9, so "COM10" and "Comet" pass through untouched.

Callers can notice two things: a reserved name comes back one byte longer, and a name ending in a dot or a space comes back with a different last character. A caller that filters a title before appending an extension gets the new ending too, for example "Summer.._" plus ".mp4", which is harmless. Any caller that compares the result with its input to validate typed text would now reject these names as well, which is probably what it wants but still has to be checked. The existing expectation that "a/b:c?.mp4" gives "a_b_c_.mp4" still holds, since that name meets neither rule.

Tests should pin "Summer...", ".", "aux.mp4", "COM1" and "COM10", and a call such as "x?" with a space as the replacement, which gives "x " today and "x_" afterwards. An empty or null name should still give an empty string. Filtering a result a second time with the default replacement should change nothing, because "aux_" is no longer reserved.

@@ -56,6 +56,20 @@
   std::string folder(GetTempPath(0, nullptr) + 1, '\0');
   folder.resize(GetTempPath(static_cast<DWORD>(folder.size()), folder.data()));
   return CString(CheckedBase(path::Join(folder, "pictavo")).c_str());
+}
+
+// The length of the device name that `name` means on Windows, in any case and whatever extension
+// follows it ("con", "Aux.mp4", "LPT1"); 0 when it means none. No file there can have such a name.
+size_t DeviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const CString upper = CString(stem).MakeUpper();
+  const std::string_view device = upper.View();
+  for (const std::string_view word : {"CON", "PRN", "AUX", "NUL"})
+    if (device == word) return device.size();
+  const bool port = device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
+                    device[3] >= '1' && device[3] <= '9';
+  return port ? device.size() : 0;
 }
 
 }  // namespace
@@ -217,6 +231,11 @@
     if (static_cast<unsigned char>(c) < 32 ||
         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       c = replacement;
+  // Windows drops a dot or a space at the end of a name, so neither may stand in for one there.
+  const char kept = replacement == '.' || replacement == ' ' ? '_' : replacement;
+  if (out.ends_with('.') || out.ends_with(' ')) out.back() = kept;
+  // A device name is lengthened, not overwritten: "COM1" and "COM2" stay two names.
+  if (const size_t length = DeviceNameLength(out); length != 0) out.insert(length, 1, kept);
   return CString(std::move(out));
 }
 
